The congratulations dialog tests open one dialog several times, but checks on a later showing can pass on values left over from the first. If the second showing never comes up, the tick and the screen centre recorded earlier still satisfy the checks. The second showing's text is not checked, and the close box is tried only with the tick on, so an answer that ignores the tick would pass. Make a showing that does not come up fail its test, check the second text, and cover both ways of closing with the tick on and off.

The tests arm a step with WhenShown, call Congratulate, and then look at variables that the step has filled in. That works for the first showing, because tickedWhenShown starts as false and centre starts as a null point, so a step that never runs leaves values that fail the checks. For the second showing it no longer works. Both variables still hold what the first step wrote, and nothing resets them or records whether the second step has run.

Take the second showing in the tick test. Suppose Congratulate sets the tick again and returns it, but returns at once without entering the modal loop. The zero timer then has no event loop to fire in, so the step does not run. Under the present lines tickedWhenShown is still true from the first showing, the returned value is true, and both QVERIFY calls pass although no dialog was on screen. With a flag that WhenShown clears when it arms the step, the flag is still false after the call and the test fails there.

The centring test has the same weakness at the point it exists to prove. On a screen area of 800 by 800 at the origin, area.center() is (399, 399), and the first step stores that in centre. If the second step does not run, centre is still (399, 399) and the last QCOMPARE passes. In the new version, QVERIFY(ran) fails before the comparison is reached.

I could reset tickedWhenShown and centre by hand before each showing, which takes fewer lines. But every later showing would need the same reset, and forgetting it would fail silently. Clearing the flag inside WhenShown puts the reset in the one place that each showing passes through, and making the flag a parameter means that a caller cannot arm a step without supplying it. The caller still has to check it, so the comment on WhenShown says so. I set the flag just before step() is called, so it means that the step has started. A check that fails inside the step is already recorded as a failure by Qt Test.

With the flag in place tickedWhenShown has no job left. The tick can be checked directly inside the step, as the text already is, because QVERIFY(ran) proves that the step was entered. A failed check there returns from the step only, and WhenShown then rejects the dialog if it is still visible, so Congratulate still returns and the test does not hang.

The second showing also leaves two things unproved. It passes the text "Again" but never reads the label, so a dialog that kept "Well done" would pass. It also closes through dialog.close() with the tick still on and expects true. The comment says that the close box counts like Close, but an implementation that returned true for every close box would pass that check as well. Only the Close button is tried with the tick off, and only the close box with it on.

So I compare the label with "Again" in the second showing and put two more showings after it. One clears the tick and calls dialog.close(), which must give false. The other leaves the tick alone and clicks Close, which must give true. Together with the first two showings, this covers both ways of closing with both states of the tick. The last showing follows one that ended unticked, so its check that the tick is on is a second real test of the reset. Congratulate probably just returns the check box state once the dialog closes, and the new expectations follow from the rule that the existing comment and the test's name already state.

In the centring test the first step moves the dialog to area.topLeft() so that the second showing has something to undo. If that move had no effect, the second showing could be centred merely because the dialog never left the middle. I therefore check, straight after the move, that the frame's centre differs from area.center(). In the 800 by 800 example, a 370 by 107 dialog without a window frame has its centre at (184, 53) after the move, well away from (399, 399). I compare centres and not an exact position, because the window frame may differ between platforms.

The size check stays at the end of the tick test, so it now also covers the two extra showings. The flag is captured by reference and is declared after the dialog, so it is destroyed first. That is harmless, because no event loop runs between the two destructions, and destroying the dialog cancels a timer that is still pending. Nothing here asks for different behaviour from the dialog itself.

@@ -12,9 +12,14 @@
 
 // Runs the step once the modal dialog is up; a step that leaves the dialog open (a failed check
 // included) has it closed, so the test's Congratulate call returns and the test goes on.
-void WhenShown(Tfcongrats& dialog, std::function<void()> step) {
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
+// The flag tells whether this showing's step has run. A showing that never comes up runs no step,
+// so the test checks the flag after Congratulate; otherwise it could pass on what the step of an
+// earlier showing left behind.
+void WhenShown(Tfcongrats& dialog, bool& ran, std::function<void()> step) {
+    ran = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &ran, step] {
         QVERIFY(dialog.isVisible());
+        ran = true;
         step();
         if (dialog.isVisible())
             dialog.reject();
@@ -36,24 +41,40 @@
         QVERIFY(text && tick && close);
         QCOMPARE(tick->text(), QStringLiteral("Register this puzzle as solved."));
 
-        bool tickedWhenShown = false;
-        WhenShown(dialog, [&] {
-            tickedWhenShown = tick->isChecked();
+        bool ran = false;
+        WhenShown(dialog, ran, [&] {
+            QVERIFY(tick->isChecked());
             QCOMPARE(text->text(), QStringLiteral("Well done"));
             tick->setChecked(false);
             close->click();
         });
         QVERIFY(!dialog.Congratulate(QStringLiteral("Well done")));
-        QVERIFY(tickedWhenShown);
+        QVERIFY(ran);
 
-        // The tick is back at the next showing, whatever the player chose before; the close box
-        // counts like Close.
-        WhenShown(dialog, [&] {
-            tickedWhenShown = tick->isChecked();
+        // The tick is back at the next showing, whatever the player chose before, and the text is
+        // the new one; the close box counts like Close.
+        WhenShown(dialog, ran, [&] {
+            QVERIFY(tick->isChecked());
+            QCOMPARE(text->text(), QStringLiteral("Again"));
             dialog.close();
         });
         QVERIFY(dialog.Congratulate(QStringLiteral("Again")));
-        QVERIFY(tickedWhenShown);
+        QVERIFY(ran);
+
+        // The other two pairs: the close box with the tick taken off, Close with it left on.
+        WhenShown(dialog, ran, [&] {
+            QVERIFY(tick->isChecked());
+            tick->setChecked(false);
+            dialog.close();
+        });
+        QVERIFY(!dialog.Congratulate(QStringLiteral("Once more")));
+        QVERIFY(ran);
+        WhenShown(dialog, ran, [&] {
+            QVERIFY(tick->isChecked());
+            close->click();
+        });
+        QVERIFY(dialog.Congratulate(QStringLiteral("The last one")));
+        QVERIFY(ran);
         QCOMPARE(dialog.size(), QSize(370, 107));
     }
 
@@ -67,15 +88,20 @@
         QVERIFY(!owner.frameGeometry().contains(area.center()));
         Tfcongrats dialog(&owner);
 
+        bool ran = false;
         QPoint centre;
-        WhenShown(dialog, [&] {
+        WhenShown(dialog, ran, [&] {
             centre = dialog.frameGeometry().center();
             dialog.move(area.topLeft());
+            // Off the middle now, so the next showing has to put it back there.
+            QVERIFY(dialog.frameGeometry().center() != area.center());
         });
         dialog.Congratulate(QStringLiteral("Well done"));
+        QVERIFY(ran);
         QCOMPARE(centre, area.center());
-        WhenShown(dialog, [&] { centre = dialog.frameGeometry().center(); });
+        WhenShown(dialog, ran, [&] { centre = dialog.frameGeometry().center(); });
         dialog.Congratulate(QStringLiteral("Again"));
+        QVERIFY(ran);
         QCOMPARE(centre, area.center());
     }
 };
